When the event loop is held up while many watched signals come in, the socket pair between the signal handler and the event loop fills up, and any signal that arrives after that vanishes without a trace. A burst of some harmless signal can thus swallow a SIGTERM, and the program carries on as if nobody had asked it to stop.

A watched signal that finds the socket pair full should still be reported once the event loop runs again. Several such arrivals of the same signal may be reported as one, and they may come ahead of signals still queued. Signals that do fit should be reported as they are today.

The handler `onSignal` turns the signal number into one byte and writes it to `signalSockets[0]`. The result goes into `written`, which is marked `[[maybe_unused]]` and never examined. That is fine while the socket pair has room, but its buffer is finite and only `readSignal` empties it, one byte per activation. If the GUI thread is busy for long enough, the buffer fills. The write end is presumably non-blocking, because a blocking write inside a handler could hang the interrupted thread, so the next write then returns -1. The handler restores `errno` and returns, and the signal is gone.

What makes this worse than a lost duplicate is that all watched signals share the one queue. Take Linux numbers: the buffer is full of bytes with the value 10, SIGUSR1, and then a SIGTERM, number 15, arrives. Today the write of 15 fails, `readSignal` later emits `received(10)` for each queued byte, and `received(15)` is never emitted. Since the handler replaces the default action, the process is not terminated by the system either.

A larger send buffer would only move the limit, and a blocking write would trade a lost signal for a possible hang. Replacing the queue entirely with per-signal flags would solve the loss, but it would also merge repeated signals and lose their order even when there is plenty of room. I want the ordinary path to stay as it is, so the byte queue remains and a flag per signal number serves only as the fallback for a failed write.

The flags must be safe to touch from a signal handler, which may run on a thread other than the one reading the socket. A `std::atomic<bool>` is suitable when it is lock-free, and a `static_assert` states that requirement. I size the `overflowed` array `UCHAR_MAX + 1`, so that the byte the handler already computes is always a valid index and no assumption about the highest signal number is needed.

Setting the flag alone is not enough. The event loop could read the last queued byte and check the flags in the short interval between the failed write and the store, and then nothing would wake it again. The handler therefore sets the flag first and then tries to write a `wakeUpByte` of 0, which is not a signal number. If that write succeeds, the reader gets another activation. If it fails because the pair is still full, there are bytes left to read, and the reader looks at the flags after each of them.

In `readSignal`, the queued byte is reported first unless it is the wake-up byte, and then every watched signal whose flag is set. In the example above, the failed write leaves `overflowed[15]` true, the next read returns 10, and the watcher emits `received(10)` followed by `received(15)`. The remaining 10s come on later activations. SIGTERM thus overtakes queued signals, which I accept: the alternative is to drain everything first, and a termination request hardly benefits from waiting longer. If three SIGTERMs overflow before that read, the flag is simply set three times and 15 is reported once.

Emitting more than once per activation brings a new hazard, because a slot may delete the watcher or call `ignoreFromNowOn`, which promises that signals not yet reported are dropped. I hold a `QPointer` to the watcher and check both it and `m_ignoring` before each further report. The loop runs over a copy of `m_watched` taken before the first emission, so it stays valid even if the watcher dies. Each flag is cleared only just before its own report, so a slot that opens a nested event loop does not hold back the others: an activation in that loop can still find them.

The flags are process-wide like the socket pair, so one could outlive the watcher it was meant for. A later watcher would then report an old signal on its first unrelated read. The constructor clears the flag of each signal just before installing the handler for it, which is early enough that no arrival for the new watcher is erased. Signals found ignored are skipped before that point, as they are now.

A test should raise one watched signal many times without running the event loop, until the pair is certain to be full, then raise a second one, and expect the second to be reported after the loop runs. It should also check that a few signals raised with room to spare are reported one for one and in order, and that calling `ignoreFromNowOn` from a slot suppresses an overflowed signal that has not been reported.

@@ -2,9 +2,12 @@
 
 #include "platform/logging.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,11 +19,26 @@
 // watcher of the process; there is only ever one.
 int signalSockets[2] = { -1, -1 };
 
+// Signals that found the socket pair full, by number. The handler sets an entry, the
+// event loop clears it when it reports the signal, so repeats in between count as one.
+std::atomic<bool> overflowed[UCHAR_MAX + 1] = {};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Written in place of a signal number, to have the event loop look at the above.
+constexpr unsigned char wakeUpByte = 0;
+
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    if (::write(signalSockets[0], &byte, 1) != 1) {
+        // The event loop may have emptied the sockets before the entry was set, so it
+        // is woken once more. Should this fail too, there are bytes left to read, and
+        // the entry is seen with the next of them.
+        overflowed[byte].store(true);
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &wakeUpByte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,6 +66,8 @@
         if (::sigaction(signalNumber, nullptr, &watched.previous) != 0
             || watched.previous.sa_handler == SIG_IGN)
             continue;
+        // What an earlier watcher left unreported is not for this one.
+        overflowed[static_cast<unsigned char>(signalNumber)].store(false);
         if (::sigaction(signalNumber, &action, nullptr) == 0)
             m_watched.append(watched);
     }
@@ -75,6 +95,20 @@
 void UnixSignalWatcher::readSignal()
 {
     unsigned char byte = 0;
-    if (::read(signalSockets[1], &byte, 1) == 1 && !m_ignoring)
+    if (::read(signalSockets[1], &byte, 1) != 1 || m_ignoring)
+        return;
+
+    // A slot may delete this watcher or have it ignore the rest.
+    const QPointer<UnixSignalWatcher> guard(this);
+    const QList<Watched> watchedSignals = m_watched;
+
+    if (byte != wakeUpByte)
         Q_EMIT received(byte);
+
+    for (const Watched &watched : watchedSignals) {
+        if (!guard || m_ignoring)
+            return;
+        if (overflowed[static_cast<unsigned char>(watched.signalNumber)].exchange(false))
+            Q_EMIT received(watched.signalNumber);
+    }
 }
